The per-item sensitivity test for the chargen state hash covers item 7 by the cursor, step flag and wait start. Extend it to the further words, delays, windows, margins, pointer and font flag, and require different single changes to hash differently, so that a dropped or merged field is noticed.

The table of changes has three entries for item 7: the cursor, `step_pending`, and the wait start reached through `ticks()`. `CgContext` holds many more small text and window fields, such as `print_delay`, `message_window`, `origin`, the line margins and the pointer position. The golden test probably feeds these at their fresh values, but a golden value from one state does not show that the hash follows the live field. If `state_hash` fed a constant zero in place of `line_top`, a fresh context would still give the same value.

The loop has a second weakness: it compares each changed hash with `plain` and with nothing else. Suppose the hash added the cursor and the origin together before feeding them. Setting the cursor to row 0, column 1 and setting the origin to the same pair would then give one identical hash. It would differ from `plain` in both cases, so the present check would accept it. Under the new lines the second of the two entries is compared with the first and fails.

I extend the existing table because each entry already gets a fresh `Cg`, so one change cannot hide another. A second golden state with distinct values would also pin the order, but it would repeat most of the rebuilding for what is a sensitivity question. Several new entries store the same value 1 on purpose: top and bottom, or pointer column and row, then differ by the field alone. For the comparison I keep the earlier names and hashes in a vector that starts with `plain`, so the original inequality stays checked for each entry. A set would also find a duplicate, but it would not say as easily which earlier entry it matches.

The pointer fields start at 0xFFFF and the line width at 160, so the values 1 and 100 really are changes, and the two flags go from false to true. A failure carries the current entry's name through `SCOPED_TRACE` and the matching entry's name in the message. An accidental collision among so few 64-bit values is negligible. I leave the colour state alone, because it still has to be checked which of the colour fields the hash reads.

@@ -31,7 +31,19 @@
          }},
         {"5 UCHARS.DAT", [](Cg& c) { c.files->put("UCHARS.DAT", engine::Bytes{0}); }},
         {"6 windows", [](Cg& c) { c->windows[3].color = 1; }},
+        {"7 further words", [](Cg& c) { c->further_words[3] = 1; }},
+        {"7 print delay", [](Cg& c) { c->print_delay = 1; }},
+        {"7 message window", [](Cg& c) { c->message_window = 1; }},
         {"7 cursor", [](Cg& c) { c->set_cursor(0, 1); }},
+        {"7 origin", [](Cg& c) { c->origin = {0, 1}; }},
+        {"7 line width", [](Cg& c) { c->set_line_width(100); }},
+        {"7 top", [](Cg& c) { c->set_top(1); }},
+        {"7 bottom", [](Cg& c) { c->set_bottom(1); }},
+        {"7 pointer column", [](Cg& c) { c->pointer_col = 1; }},
+        {"7 pointer row", [](Cg& c) { c->pointer_row = 1; }},
+        {"7 current window", [](Cg& c) { c->window = 1; }},
+        {"7 narrow font", [](Cg& c) { c->narrow_font = true; }},
+        {"7 skip delay", [](Cg& c) { c->skip_delay = true; }},
         {"7 step flag", [](Cg& c) { c->step_pending = false; }},
         {"7 wait start", [](Cg& c) { c->ticks(); }},
         {"8 hot keys",
@@ -44,13 +56,18 @@
     Cg base;
     const std::string plain = ks1::cg::state_hash(*base);
     EXPECT_EQ(ks1::cg::state_hash(*Cg()), plain);
+    std::vector<std::pair<const char*, std::string>> seen = {{"no change", plain}};
     for (const auto& [what, change] : items) {
         SCOPED_TRACE(what);
         // A new context for each item keeps changes from adding up, so an unequal hash can only
         // come from this one change.
         Cg cg;
         change(cg);
-        EXPECT_NE(ks1::cg::state_hash(*cg), plain);
+        const std::string hash = ks1::cg::state_hash(*cg);
+        // Many items store the same value, so a match here means two fields share one input.
+        for (const auto& [other, other_hash] : seen)
+            EXPECT_NE(hash, other_hash) << "same hash as: " << other;
+        seen.emplace_back(what, hash);
     }
 }
 
